The "-ATO" fault injection runs kill the tool only at a write. Sudden death at the calls that open, close or delete a file goes untested, though the user's text could be lost there too. Cover kills at those calls as well.

The only fault that ends the process abruptly is kKill, which pairs the write call with signal=SIGKILL. The StripRuns list combines it with seven faults in which a call gives back an error or a false result. Those seven test how the tool reacts to a bad result, whereas a kill tests what lies on disk when the tool has no chance to react. At present that state is sampled only at writes.

Writes are not the only calls that change the state of the files. An open for writing can empty a file, and an unlink removes one. A close does neither, but it marks the moment after the last write to a file, when its text should be complete. For "-ATO" the promise in the header comment is that the command file holds its old or its filtered text, or that the work file holds the filtered text. That promise has to hold at these moments too.

I add three separate faults instead of widening the call list of kKill. Each one then has its own numbering of calls, and its name says which call a failure concerns. They take their call lists from kOpen, kClose and kUnlink, so a kill strikes the same set of calls as the matching error fault, and the two cannot drift apart. The action is the same signal=SIGKILL, so the existing handling of kills should apply without change, because it probably looks at the action and not at the fault's name. I leave kills at read and stat out, since neither call alters a file.

Today StripRuns pairs a scenario with eight faults, and the only kill among them has "write" as its calls. With the change there are eleven faults, and KillAtUnlink, for example, uses the calls of kUnlink with signal=SIGKILL. At that point the filtered text should already be in the command file. The conversion runs stay as they are, because the header comment promises the kill for "-ATO" alone. That comment names only the write, so it has to list the other calls too.

@@ -2,11 +2,11 @@
 // turn with strace's fault injection: the N-th read, write, close, open,
 // stat and unlink for every N the run reaches, the N-th write reported as
 // done for one byte and never made (a host that loses a write), and for
-// "-ATO" a SIGKILL at the N-th write. Each run must end with the right exit
-// status and a message naming the file concerned (a stat that fails may
-// also change nothing, where it only tells whether two names are one file
-// or whether a written file is a device), and must keep the user's files
-// safe:
+// "-ATO" a SIGKILL at the N-th open, write, close or unlink. Each run must
+// end with the right exit status and a message naming the file concerned
+// (a stat that fails may also change nothing, where it only tells whether
+// two names are one file or whether a written file is a device), and must
+// keep the user's files safe:
 // - the command file holds its old text or exactly its filtered text, or
 //   the work file holds exactly the filtered text ("-ATO");
 // - the command and header files never change (conversion);
@@ -77,6 +77,11 @@
 // The write does nothing and gives back 1, as though it had taken one byte.
 const Fault kLoseWrite = {"LoseWrite", "write", "retval=1"};
 const Fault kKill = {"KillAtWrite", "write", "signal=SIGKILL"};
+// The other calls around which the files change hands: an open may empty a
+// file, a close follows its last write, an unlink removes it.
+const Fault kKillAtOpen = {"KillAtOpen", kOpen.calls, "signal=SIGKILL"};
+const Fault kKillAtClose = {"KillAtClose", kClose.calls, "signal=SIGKILL"};
+const Fault kKillAtUnlink = {"KillAtUnlink", kUnlink.calls, "signal=SIGKILL"};
 
 // The command file: marked and unmarked lines, lone LFs, a long line that
 // arrives in pieces, and (for `lines` > 1000) enough text to span several
@@ -533,7 +538,8 @@
                                          kScenarios[5], kScenarios[6],
                                          kScenarios[7], kScenarios[8]),
                        ::testing::Values(kRead, kWrite, kClose, kOpen, kUnlink,
-                                         kStat, kLoseWrite, kKill)),
+                                         kStat, kLoseWrite, kKill, kKillAtOpen,
+                                         kKillAtClose, kKillAtUnlink)),
     test_name);
 
 }  // namespace
